In parseCommandLine, --content, --profile and --children each spell out the same check and read of the folder that follows. A correction to that rule must be made three times, and the flags could drift apart. Have the rule stated once, with results and error messages unchanged.

The branches for `--content`, `--profile` and `--children` do the same work. Each tests `i + 1 >= arguments.size() || arguments[i + 1].empty()`, sets its own error and returns `std::nullopt`, or else assigns `arguments[++i]` to its folder. Only the message and the target field differ. The pre-increment is the delicate part, because without it the loop would read the value again as a flag, yet only the `--content` branch has a comment that explains it.

I move the check, the assignment and the increment together into a file-local function, `takeFolder`, which receives the index by reference and returns false when there is no usable value. A helper that only answered whether a value exists would leave the increment repeated in three branches, and that is the step that is easiest to forget. I leave the messages in the branches, since each one describes a different folder and reads best beside its flag. The function can stay `static` in this file, so the header does not change.

With `{"--content", "/usr/share/vimo", "--windowed"}`, the present code stores `/usr/share/vimo` in `contentFolder` and moves `i` from 0 to 1, so the loop goes on at `--windowed`. `takeFolder` changes the caller's `i` in the same way, so the result is identical. With `{"--profile", ""}`, the present code fails with "--profile needs the child's folder for settings and the log". In the new code `takeFolder` returns false without touching `i` or the folder, and the branch sets that same message. The value is still taken without asking whether it looks like a flag, so the comment about `--content --windowed` remains true.

The index must be passed by reference, because a copy would make the loop treat the folder as its next argument. A test should therefore put another flag after the value of each folder flag and check both fields. It should also pin down the message of each flag for a missing last value and for an empty string.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLine.h"
+
+// Stores the value after the flag at `i` in `folder`; false when it is missing or empty.
+static bool takeFolder(const std::vector<std::string>& arguments, std::size_t& i,
+                       std::filesystem::path& folder) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return false;
+    }
+    // The pre-increment moves past the value so the caller's loop does not read it again as a flag.
+    folder = arguments[++i];
+    return true;
+}
 
 // Reads the arguments left to right, each flag setting its own field. Every word must be one of
 // the listed flags or the value right after one, so the list must not hold the program's own name.
@@ -20,24 +31,20 @@
             // The value is simply the next argument, so `--content --windowed` takes "--windowed"
             // as the folder. Only a missing last value or an empty string fails, as in
             // `["--content"]`.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!takeFolder(arguments, i, line.contentFolder)) {
                 error = "--content needs the folder that holds the game's content";
                 return std::nullopt;
             }
-            // The pre-increment moves past the value so the loop does not read it again as a flag.
-            line.contentFolder = arguments[++i];
         } else if (argument == "--profile") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!takeFolder(arguments, i, line.profileFolder)) {
                 error = "--profile needs the child's folder for settings and the log";
                 return std::nullopt;
             }
-            line.profileFolder = arguments[++i];
         } else if (argument == "--children") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!takeFolder(arguments, i, line.childrenFolder)) {
                 error = "--children needs the folder that holds the children's profiles";
                 return std::nullopt;
             }
-            line.childrenFolder = arguments[++i];
         } else {
             // The first word that is not understood stops the parse, and nothing parsed before it
             // is returned.
